The main window's layout test reads the accessibility tree a single time, with no wait for the controls to appear there. A window can be on screen before its widgets are, so a slow start can fail the test although the layout is correct. The test should give the controls the harness's usual time to appear. When a control stays missing, the failure should show what the tree held, and a failed frame check should show both rectangles. The "ＣＧモード" check box is only looked up by name today; it should also have to sit on the window.

The test takes one snapshot with `desktop.AccessibleTree(app.Pid())` and judges every control from it. The harness documents that this call returns an empty tree while the program is not yet on the bus, and that a window can be on screen before its widgets are. Nothing next to the snapshot waits for the controls, so the result depends on how quickly the application registers them. On a loaded machine that turns a correct layout into a failure.

Take an empty snapshot as the first example. Under the present lines `std::any_of` returns false, so the check box expectation fails. Then `found` stays null for the first entry of `table`, and `ASSERT_TRUE` ends the test with only that entry's role and name. The reader cannot tell an empty tree from a renamed control. With the new lines the same empty snapshot only makes the condition false, and `WaitFor` polls again. If the next snapshot holds the check box and all the entries of `table`, the checks run on that one.

I wait for presence and deliberately not for the right geometry. Polling until the rectangles match would also work around a slow start, but it would accept a layout that is wrong at first and corrects itself later. With presence as the condition, the first complete snapshot is the one that is measured, so the exact comparison of `TRect` values stays as strict as it is. Waiting only for a non-empty tree would be too weak, because the program object could be there before its buttons. A fixed sleep would go against the harness's rule that every wait is on a condition with a timeout.

The result of `WaitFor` can be ignored, because `tree` keeps the last snapshot and the checks that follow fail if anything is missing. A control that never appears therefore still fails the test, only after the default `kTimeout` of 30 seconds. The wait and the loop need the same lookup, so I put it into a small helper, `Find`. The present loop overwrites `found` on each match and so ends with the last one. `Find` searches from the back to keep that choice if two objects share a role and a name. I do not demand a unique match, since the present checks do not establish that the tree has no duplicates.

For the failure text, `Describe` prints one object per line, with its role, name and extents, indented by `Depth`. It is attached both to the check box expectation and to the assertion for the table entries. An empty tree gives no extra lines, which is itself informative, while a renamed button shows up under its new name. The frame check has a similar weakness: it joins four comparisons in one `EXPECT_TRUE` and prints none of the values. `TRect` already has a stream operator, so printing `frame` and `client` is enough to see which comparison failed.

The check box is the one control whose position is not examined at all. The existing comment gives the reason: Qt reports only the box and its text, so an exact rectangle would be a poor expectation. Its centre is still meaningful, however. Suppose the client area starts at (100, 120) and is 203 wide and 319 high, and the check box reports a centre of (40, 60). The present lines pass, because the role and name match. The new lines fail, because 40 is less than 100, and the message prints both rectangles. A centre of (150, 160) passes.

I keep this check to the client area and do not tie the check box to a particular panel, because the existing checks do not say where it belongs. The missing check box also remains a non-fatal failure, so the position check runs only when `mode` is not null and the table entries are still examined afterwards. What the test should pin down is then clear: the named controls appear in time, the table entries have their exact geometry, and the check box is on the window.

@@ -1,6 +1,9 @@
 // The main window of the real binary, as the window manager and a screen reader see it.
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,23 @@
 namespace {
 
 using namespace e2e;
+
+// The object with this role and name, the last one if there are several; null if there is none.
+const TAccessible *Find(const std::vector<TAccessible> &tree, const std::string &role, const std::string &name)
+{
+    const auto found = std::find_if(tree.rbegin(), tree.rend(),
+                                    [&](const TAccessible &o) { return o.Role == role && o.Name == name; });
+    return found == tree.rend() ? nullptr : &*found;
+}
+
+// The tree for a failure message: one object a line, indented by its depth.
+std::string Describe(const std::vector<TAccessible> &tree)
+{
+    std::ostringstream out;
+    for (const auto &o : tree)
+        out << "\n" << std::string(2 * o.Depth, ' ') << o.Role << " \"" << o.Name << "\" " << o.Extents;
+    return out.str();
+}
 
 TEST(MainWindow, KeepsItsDesignedLayoutOnTheDesktop)
 {
@@ -22,7 +42,8 @@
     EXPECT_EQ(client.Height, 319);
     const TRect frame = desktop.FrameGeometry(*window);
     EXPECT_TRUE(frame.X <= client.X && frame.Y < client.Y && frame.Width > client.Width
-                && frame.Height > client.Height);
+                && frame.Height > client.Height)
+        << frame << " around " << client;
     // A sizeable frame with minimise and maximise buttons.
     const std::string actions =
         desktop.Run({"xprop", "-id", std::to_string(*window), "_NET_WM_ALLOWED_ACTIONS"}).value_or("");
@@ -42,16 +63,26 @@
         {"push button", "Ａｂｏｕｔ．．．", {8, 264, 185, 25}},
         {"status bar", "ファイル名", {0, 300, 203, 19}},
     };
-    const auto tree = desktop.AccessibleTree(app.Pid());
-    // Qt gives a check box the extents of its box and text only, so it is only looked for.
-    EXPECT_TRUE(std::any_of(tree.begin(), tree.end(),
-                            [](const TAccessible &o) { return o.Role == "check box" && o.Name == "ＣＧモード"; }));
+    // The window can be on screen before its widgets are on the accessibility
+    // bus. What is still missing at the timeout fails below.
+    std::vector<TAccessible> tree;
+    WaitFor([&] {
+        tree = desktop.AccessibleTree(app.Pid());
+        return Find(tree, "check box", "ＣＧモード")
+               && std::all_of(std::begin(table), std::end(table),
+                              [&](const TControl &c) { return Find(tree, c.Role, c.Name) != nullptr; });
+    });
+    // Qt gives a check box the extents of its box and text only, so only its centre is held to the client area.
+    const TAccessible *mode = Find(tree, "check box", "ＣＧモード");
+    EXPECT_TRUE(mode) << Describe(tree);
+    if (mode) {
+        const int x = mode->Extents.CenterX() - client.X, y = mode->Extents.CenterY() - client.Y;
+        EXPECT_TRUE(x >= 0 && x < client.Width && y >= 0 && y < client.Height)
+            << mode->Extents << " in " << client;
+    }
     for (const auto &[role, name, geometry] : table) {
-        const TAccessible *found = nullptr;
-        for (const auto &object : tree)
-            if (object.Role == role && object.Name == name)
-                found = &object;
-        ASSERT_TRUE(found) << role << " " << name;
+        const TAccessible *found = Find(tree, role, name);
+        ASSERT_TRUE(found) << role << " " << name << Describe(tree);
         const TRect onScreen = found->Extents;
         EXPECT_EQ((TRect{onScreen.X - client.X, onScreen.Y - client.Y, onScreen.Width, onScreen.Height}), geometry)
             << name;
